The tests never give the command line a bad `--listen` value, or `--listen` with no value, and do not pin down that an address reads the same after a space as after an equals sign. That option decides where the gateway is reachable, so please cover both the accepted and the refused side. A failed refusal should also show the full argument list, not just the option name.

The `wrong` table lists command lines that `parse_gateway_options` must refuse, with rows for `--upstream`, `--upstream-per-minute`, `--places`, an unknown option and a stray word. It has no row for `--listen`. A parser that ignored the result of `parse_listen_address` and silently kept the default address would therefore get through this table. Address parsing has direct checks of its own, but those cannot show that the option passes its value on or turns a refusal into an error.

For the refused side I extend the existing table, because its loop already demands what matters: no options come back, and `error`, which is cleared before each row, holds a reason. The new rows are `--listen` without a value, `--listen ::1:8740`, where the IPv6 host lacks brackets, and `--listen=127.0.0.1:65536`, where the port is one too high. The header promises a refusal for a missing value and for a value that does not read, so these expectations rest on the documented contract. I leave out `--listen=` with nothing after the sign, since how an empty address is treated still has to be checked.

The accepted side gets its own test, `ListenOption`, placed before `CommandLines`. It takes four addresses and passes each one both as two arguments and as one joined argument. For example, `0.0.0.0:80` must give `listen_host` `0.0.0.0` and `listen_port` 80 in both forms, and `8741` must give `127.0.0.1` and 8741. No row equals the default of `127.0.0.1` and 8740, so an option that is accepted but ignored fails on the host or the port. `localhost:0` is there because 0 is a legitimate port that code could easily mistake for an unset one. Copying every refused address into this test would only repeat the parser's own checks, so I keep it to the spellings that should work.

The refusal loop prints only `arguments[0]` when a check fails. That is already ambiguous today: a failure for `--upstream-per-minute 0` and one for `--upstream-per-minute 601` both print just `--upstream-per-minute`. Two of the new rows would share the bare text `--listen` in the same way. Printing the whole vector with `testing::PrintToString` solves this, so the second of those failures reads `{ "--upstream-per-minute", "601" }`. GoogleTest already provides that function, so no new include is needed. The conditions being checked stay as they are.

In `ListenOption` the check on the returned options has to be an `ASSERT_TRUE`, because the following lines dereference them. The cost is that the first refusal ends that test and hides later rows. I accept that, since the message carries both the arguments and the parser's `error`, which is enough to find the cause.

@@ -54,6 +54,36 @@
     EXPECT_FALSE(is_loopback_host("::"));
 }
 
+TEST(GatewayOptions, ListenOption)
+{
+    struct Case {
+        const char* address;
+        const char* host;
+        int port;
+    };
+    // No row repeats the default address, so an option that is accepted but ignored shows up.
+    const Case cases[] = {
+        { "0.0.0.0:80", "0.0.0.0", 80 },
+        { "8741", "127.0.0.1", 8741 },
+        { "[::1]:9000", "::1", 9000 },
+        { "localhost:0", "localhost", 0 },
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {
+            { "--listen", c.address },
+            { std::string("--listen=") + c.address },
+        };
+        for (const auto& arguments : spellings) {
+            const std::string shown = testing::PrintToString(arguments);
+            std::string error;
+            const auto options = parse_gateway_options(arguments, error);
+            ASSERT_TRUE(options) << shown << ": " << error;
+            EXPECT_EQ(options->listen_host, c.host) << shown;
+            EXPECT_EQ(options->listen_port, c.port) << shown;
+        }
+    }
+}
+
 TEST(GatewayOptions, CommandLines)
 {
     std::string error;
@@ -79,13 +109,14 @@
     const std::vector<std::string> wrong[] = {
         { "--upstream", "ftp://example.org" }, { "--upstream", "api.open-meteo.com" }, { "--upstream-per-minute", "0" },
         { "--upstream-per-minute", "601" }, { "--places" }, { "--port", "1" }, { "extra" },
+        { "--listen" }, { "--listen", "::1:8740" }, { "--listen=127.0.0.1:65536" },
     };
     for (const auto& arguments : wrong) {
         // Without clearing, the text left by the previous row would satisfy the check for a
         // reason.
         error.clear();
-        EXPECT_FALSE(parse_gateway_options(arguments, error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(parse_gateway_options(arguments, error)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
     }
 }
 
